The CharReader tests say a lot about where characters start and almost nothing about where they end. offsetBehind() is checked for a single character of a single backwards walk, so a wrong end offset elsewhere would go unnoticed. Cover it for whole walks in both directions over every string kind, for steps after a seek in either direction, for a backwards walk past stray bytes, and for literals and character sets. It should also be pinned to -1 when there is no current character. For literals and sets, check the start offsets too, not just the indexes.

CharReader promises two offsets for the character that the last step read: position() gives the start, and offsetBehind() gives the byte offset behind it, or -1 when there is no such character. readAll() records position() after each successful next(), and the string-kind test compares every position recorded in a full walk with getPosition(). The end offset is read once, for the character B in the test with stray bytes, where it has to be 4.

That leaves much room for a mistake. An end depends on the size of the character, so it can be right for one-byte characters and wrong for the others. It can also be right inside a batch and wrong at the edge, where the following character is not decoded yet. One backwards check on a one-byte character catches neither. A caller that cuts text at such an offset would then probably split a character or drop one.

I want the end recorded in the same walk that records the characters and starts, so that each end stands beside the character it belongs to. Read therefore gets a third member, ends, and readAll() fills it from offsetBehind() right after position(). A separate walk for the ends would be possible, but it would need a second reader for each case and would repeat the loop.

I make the recording optional, with a bool parameter that defaults to false. Some callers of readAll() use a CountingEncoding and compare the number of decoding runs exactly. How offsetBehind() finds the size of a character is not something I want those counts to depend on; it probably asks the encoding, and that still has to be checked. With the default, those walks make the same calls as today.

For the string kinds, the expected ends come from the string itself. In well-formed text a character ends where the next one starts, so the end of character i is getPosition(i + 1).offset, and the last character ends at getByteSize(). I take the byte size for the last one instead of asking getPosition() for an index behind the text, because I would have to check what it answers there. This gives one list that fits every encoding, with no table of character widths in the test.

The backwards walk must give the same list in reverse order, because an end belongs to the character and not to the direction of the walk. The test already reverses back.chars before it compares them with the sample, and I do the same with back.ends. The comparison comes after the canStepBack() check, so kinds that cannot be read backwards still leave the loop at the same point. Comparing whole vectors also reports a wrong number of ends without indexing past the end of a vector.

The -1 case needs checks as well. Before the first next() no character has been read, and after the walk has ended there is none any more. The present test already demands StringPosition::end() from position() after the forwards walk, and offsetBehind() should agree with it. I check -1 before and after the forwards walk, and after the backwards one.

Seeking deserves its own checks, because it changes which character the next step returns. In the batch test the backwards reader has just read index 37 after a seek to 38, so its end must be offsetOf(38), the very boundary it was sent to. Then I send both readers to the four-byte character at index 9, which starts at offset 18. The backwards reader gets there through a seek to 10 and the forwards reader through a seek to 9, and both must answer 22. One more forwards step reads a one-byte character and must give 23.

These checks go behind the existing comparison of backwardRuns with 1. The new seeks leave the current batches and so cause further decoding, which would disturb the counters if they came earlier. I add no expectation about the number of those extra runs, since the subject here is the offset and the batch counts already have their checks.

The text with stray bytes shows why an end cannot always be taken from the neighbouring start. The bytes are A, ff, fe, B, c3. Today the backwards walk stops after B, with start 3 and end 4. With the new lines it goes on to A, which starts at 0 and must end at 1. An implementation that returned the start of the following character would answer 3 there, which is wrong by the two stray bytes. After A the next step must fail, and the end must be -1 again.

For literals and sets, the present loop compares only read.positions[i].index, and its comment gives the reason: offsets depend on the width of the elements. That width is known for each case, so I store it there: 1 for narrow literals and Latin-1 sets, 4 for wide and UTF-32 ones. For the UTF-32 set of 0x1F600 and 'a', the present lines check only the indexes 0 and 1. The new lines require the starts (0, 0) and (1, 4) and the ends 4 and 8. An offset counted in elements instead of bytes passes today and would fail then.

The counted wide set fits the same rule without special treatment. Its zero is a member, starts at 4 and ends at 8, and the euro sign behind it ends at 12. The two null literals yield no characters, so their loops have nothing to compare, but the check for -1 after the walk still applies to them. The old comment about comparing only the index becomes false, so I replace it with one that says how both offsets follow from the place in the array.

@@ -32,17 +32,21 @@
     // Runs parallel to chars: positions[i] is where chars[i] starts, as an index in characters and
     // an offset in bytes.
     std::vector<StringPosition> positions;
+    // ends[i] is the offset in bytes just behind chars[i]. Empty unless the walk recorded the ends.
+    std::vector<int> ends;
 };
 
 // Takes the reader by reference and leaves it exhausted, so callers can check its state after the
 // walk. position() has to be asked for after a successful next(), since it describes the character
-// just returned.
-Read readAll(CharReader& reader) {
+// just returned, and so does offsetBehind(). The ends are recorded on request only, so that walks
+// whose decoding is counted call nothing but next() and position().
+Read readAll(CharReader& reader, bool recordEnds = false) {
     Read read;
     std::int32_t c = 0;
     while (reader.next(c)) {
         read.chars += static_cast<char32_t>(c);
         read.positions.push_back(reader.position());
+        if (recordEnds) read.ends.push_back(reader.offsetBehind());
     }
     return read;
 }
@@ -63,11 +67,19 @@
             SCOPED_TRACE(testing::kindName(kind));
             CharReader forwards(*text);
             EXPECT_EQ(forwards.remaining(), n);
-            const Read read = readAll(forwards);
+            // Before the first step there is no character to be behind.
+            EXPECT_EQ(forwards.offsetBehind(), -1);
+            const Read read = readAll(forwards, true);
             EXPECT_EQ(read.chars, sample);
             for (int i = 0; i < n; ++i) EXPECT_EQ(read.positions[i], text->getPosition(i)) << i;
+            // A character ends where the next one starts, and the last one where the bytes end.
+            std::vector<int> ends;
+            for (int i = 1; i < n; ++i) ends.push_back(text->getPosition(i).offset);
+            ends.push_back(text->getByteSize());
+            EXPECT_EQ(read.ends, ends);
             // Once the walk has ended there is no current character.
             EXPECT_EQ(forwards.position(), StringPosition::end());
+            EXPECT_EQ(forwards.offsetBehind(), -1);
 
             CharReader backwards(*text, StringPosition::end(), CharReader::Direction::Backwards);
             // Building a backwards reader over such a string is allowed; the exception comes only
@@ -79,8 +91,11 @@
                 continue;
             }
             EXPECT_EQ(backwards.remaining(), n);
-            const Read back = readAll(backwards);
+            const Read back = readAll(backwards, true);
             EXPECT_EQ(std::u32string(back.chars.rbegin(), back.chars.rend()), sample);
+            // An end belongs to the character, so the walk towards the start gives the same ones.
+            EXPECT_EQ(std::vector<int>(back.ends.rbegin(), back.ends.rend()), ends);
+            EXPECT_EQ(backwards.offsetBehind(), -1);
             for (int i = 0; i < n; ++i) {
                 // The backwards walk records the last character first, so with n = 40 index 0 is
                 // found at positions[39]. Both directions must report the same start for a
@@ -144,6 +159,24 @@
     EXPECT_EQ(c, static_cast<std::int32_t>(mixed[37]));
     EXPECT_EQ(back.position(), StringPosition(37, offsetOf(37)));
     EXPECT_EQ(counting->backwardRuns, 1);
+
+    // After a seek and a step the end is that of the character just read. Backwards that is the
+    // boundary sought, forwards it lies one character further on.
+    EXPECT_EQ(back.offsetBehind(), offsetOf(38));
+    // The character at index 9 takes the four bytes from offset 18 and lies outside the current
+    // batch of either reader.
+    back.seek({10, offsetOf(10)});
+    ASSERT_TRUE(back.next(c));
+    EXPECT_EQ(c, static_cast<std::int32_t>(mixed[9]));
+    EXPECT_EQ(back.offsetBehind(), 22);
+    seeking.seek({9, offsetOf(9)});
+    ASSERT_TRUE(seeking.next(c));
+    EXPECT_EQ(c, static_cast<std::int32_t>(mixed[9]));
+    EXPECT_EQ(seeking.position(), StringPosition(9, 18));
+    EXPECT_EQ(seeking.offsetBehind(), 22);
+    // The character behind it takes one byte.
+    ASSERT_TRUE(seeking.next(c));
+    EXPECT_EQ(seeking.offsetBehind(), 23);
 }
 
 TEST(CharReaderTest, LimitsBoundTheWalkAndAnOpenLimitIsLearnt) {
@@ -210,6 +243,13 @@
     EXPECT_EQ(back.position(), StringPosition(1, 3));
     // The offset just after B, which leaves out the stray c3 that follows it.
     EXPECT_EQ(back.offsetBehind(), 4);
+    // A ends before the stray ff and fe, not at offset 3 where B starts.
+    ASSERT_TRUE(back.next(c));
+    EXPECT_EQ(c, U'A');
+    EXPECT_EQ(back.position(), StringPosition(0, 0));
+    EXPECT_EQ(back.offsetBehind(), 1);
+    EXPECT_FALSE(back.next(c));
+    EXPECT_EQ(back.offsetBehind(), -1);
 }
 
 TEST(CharReaderTest, ReadsLiteralsAndCharacterSets) {
@@ -217,6 +257,8 @@
         const char* name;
         CharReader reader;
         std::u32string expected;
+        // The bytes that one element of the array takes.
+        int width;
     };
     // The zero in the middle ends the set when no count is passed, giving one member, but is
     // itself a member when the count is 3.
@@ -224,29 +266,31 @@
     const char latin1[] = "\xe9\xff;";
     const unsigned int utf32[] = {0x1F600, U'a', 0};
     Case cases[] = {
-        {"narrow literal", CharReader("n\xe9"), U"n\u00e9"},
-        {"wide literal", CharReader(L"w\u20ac\U0001F600"), U"w\u20ac\U0001F600"},
-        {"null narrow", CharReader(static_cast<const char*>(nullptr)), U""},
-        {"null wide", CharReader(static_cast<const wchar_t*>(nullptr)), U""},
-        {"wide set to its zero", CharReader(WideCharSet(wideWithZero)), U"x"},
+        {"narrow literal", CharReader("n\xe9"), U"n\u00e9", 1},
+        {"wide literal", CharReader(L"w\u20ac\U0001F600"), U"w\u20ac\U0001F600", 4},
+        {"null narrow", CharReader(static_cast<const char*>(nullptr)), U"", 1},
+        {"null wide", CharReader(static_cast<const wchar_t*>(nullptr)), U"", 4},
+        {"wide set to its zero", CharReader(WideCharSet(wideWithZero)), U"x", 4},
         {"wide set with a count", CharReader(WideCharSet(wideWithZero, 3)),
-         std::u32string(U"x") + U'\0' + U"\u20ac"},
-        {"Latin-1 set", CharReader(Latin1CharSet(latin1)), U"\u00e9\u00ff;"},
-        {"UTF-32 set", CharReader(UTF32CharSet(utf32)), U"\U0001F600a"},
+         std::u32string(U"x") + U'\0' + U"\u20ac", 4},
+        {"Latin-1 set", CharReader(Latin1CharSet(latin1)), U"\u00e9\u00ff;", 1},
+        {"UTF-32 set", CharReader(UTF32CharSet(utf32)), U"\U0001F600a", 4},
     };
     // The reference is not const because reading moves the cursor of the reader held in the case.
     // remaining() is checked before the walk.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.reader.remaining(), static_cast<int>(c.expected.size()));
-        const Read read = readAll(c.reader);
+        const Read read = readAll(c.reader, true);
         EXPECT_EQ(read.chars, c.expected);
-        // Set members are numbered by their place in the array.
+        // Set members are numbered by their place in the array. Each takes one element, so the
+        // offsets of its start and its end follow from that place and the width.
         for (std::size_t i = 0; i < read.positions.size(); ++i) {
-            // Only the index is compared, since offsets depend on the width of the array's
-            // elements.
-            EXPECT_EQ(read.positions[i].index, static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(read.positions[i], StringPosition(index, index * c.width)) << i;
+            EXPECT_EQ(read.ends[i], (index + 1) * c.width) << i;
         }
+        EXPECT_EQ(c.reader.offsetBehind(), -1);
     }
 }
 
